Simplify how the standalone app handles its JACK default and its plugin holder. Whether a newly opened JACK setup is kept as the chosen one is decided partly in initialise and partly by the device type check around keepAsChosen. The null checks that lead to the plugin holder are written out in both initialise and systemRequestedQuit. The quit path also nests its two outcomes, and the choice between output and input device names takes more steps than it needs. Behaviour must stay the same: device choice, saved setups, plugin state saving and quitting. This makes the start-up rule easier to check and safer to change.

The start-up rule has two halves. A running JACK server supplies the preferred device name only when the settings hold no "audioSetup" value, and the resulting setup is kept only when the device manager really opened JACK. Today the first half is a conditional expression in initialise. The second half is a condition nested inside a holder check, also in initialise, while keepAsChosen closes, reopens and saves whatever setup it is given. Nothing in keepAsChosen says that it is meant for JACK alone, so a reader has to go back to its call to find out.

The path to the plugin holder is the other repetition. initialise asks mainWindow for its holder and tests the pointer, and systemRequestedQuit does the same after first testing mainWindow itself. I want one private accessor, pluginHolder, that returns nullptr when there is no window and otherwise returns what getPluginHolder gives. Both users then need a single null test. In initialise the window has just been created, so the extra window test inside the accessor changes nothing there.

For the first half I add defaultJackDevice, a static function that takes the settings and returns either the running JACK device or an empty string. It keeps the present order: the saved setup is looked up first, and runningJackDevice is called only if that lookup gives nullptr. That order matters, because a start with a saved setup should not begin scanning for JACK devices. The settings pointer stays in initialise, since the window constructor needs it too.

For the second half I move the type check into the function that acts on it and rename that function keepJackAsChosen. It returns early if there is no holder or if the current device type is not "JACK". After that it does what keepAsChosen does now, in the same sequence: read the setup, close the device, set the setup again with true as the second argument, and save the device state. The existing comment explains why the device is closed and set again, so I leave that text alone and add a sentence about other device types.

The jackDevice.isNotEmpty() test has to stay in initialise. It is tempting to drop it, since keepJackAsChosen checks the type itself, but the two tests answer different questions. With a saved JACK setup, jackDevice is empty while the current type may well be "JACK". Without the test, each such start would close and reopen a device that is already chosen. Keeping the test at the call also leaves the window constructor and the follow-up working from the same value.

In concrete terms, suppose there is no saved setup and the server offers "system". Then jackDevice is "system" under both the present and the new code. If the device manager reports "JACK", the setup is chosen again and saved. If it reports "ALSA" because JACK could not be opened, the present condition skips keepAsChosen, while the new code enters keepJackAsChosen and returns before touching the device. If "audioSetup" is present, jackDevice is empty and neither version reaches the closing and reopening.

runningJackDevice can be shorter too. It fetches the output and input names into two arrays and picks the first input only when there are no outputs. Appending the input names to the output names and taking element 0 expresses the same preference. With outputs holding "system", both forms return "system". With no outputs and an input called "capture", both return "capture". With both lists empty, indexing a juce::StringArray out of range yields an empty string, so the result is empty in both forms.

In systemRequestedQuit the two outcomes sit in an if and an else, with the longer delayed retry first. I turn the test round so that the case with no modal components to cancel calls quit and returns, and the retry follows at the outer level. If cancelAllModalComponents returns true, the app still asks again after 100 milliseconds through the same lambda. If it returns false, it still quits at once. The plugin state is still saved before that call, and therefore again on each retry, as now.

I considered putting the whole rule, including the window construction, into one helper. That would hide the creation of the main window behind a function about audio devices, and the preferred name has to exist before the window while the keeping can only happen after it. Two small functions on either side of the constructor call follow that order. A general wrapper around the device manager would be more machinery than one start-up rule deserves.

Because nothing should change for the user, the checks worth pinning down are the combinations above: no saved setup with JACK opened, no saved setup with another type opened, and a saved setup of either kind. The input-only and empty device lists deserve a check as well, as does quitting with and without a modal component open. The functions are private to the app, so these are probably best checked by starting the standalone with a prepared settings file.

@@ -29,9 +29,11 @@
         return {};
 
     jack->scanForDevices();
-    const auto outputs = jack->getDeviceNames (false);
-    const auto inputs = jack->getDeviceNames (true);
-    return outputs.isEmpty() ? inputs[0] : outputs[0];
+
+    // Outputs come first, so an input-only client is named only when there is no output.
+    auto names = jack->getDeviceNames (false);
+    names.addArray (jack->getDeviceNames (true));
+    return names[0];
 }
 
 class VexaltStandaloneApp final : public juce::JUCEApplication
@@ -57,16 +59,15 @@
     void initialise (const juce::String&) override
     {
         auto* settings = appProperties.getUserSettings();
-        const auto jackDevice = settings->getXmlValue ("audioSetup") == nullptr ? runningJackDevice() : juce::String();
+        const auto jackDevice = defaultJackDevice (*settings);
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false, jackDevice);
 
-        if (auto* holder = mainWindow->getPluginHolder())
-            if (jackDevice.isNotEmpty() && holder->deviceManager.getCurrentAudioDeviceType() == "JACK")
-                keepAsChosen (*holder);
+        if (jackDevice.isNotEmpty())
+            keepJackAsChosen();
 
         mainWindow->setVisible (true);
     }
@@ -79,35 +80,51 @@
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            if (auto* holder = mainWindow->getPluginHolder())
-                holder->savePluginState();
+        if (auto* holder = pluginHolder())
+            holder->savePluginState();
 
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
-        else
+        if (! juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             quit();
+            return;
         }
+
+        juce::Timer::callAfterDelay (100, []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
     }
 
 private:
     // The framework saves only a setup chosen explicitly (in its Audio/MIDI Settings); a
     // default device is not saved. Choosing the open JACK setup again marks it chosen, and
-    // saving it now keeps it for the next start even if this one ends abruptly.
-    static void keepAsChosen (juce::StandalonePluginHolder& holder)
+    // saving it now keeps it for the next start even if this one ends abruptly. A device of
+    // another type, opened because JACK could not be, is left as it is.
+    void keepJackAsChosen()
     {
-        auto& devices = holder.deviceManager;
+        auto* holder = pluginHolder();
+
+        if (holder == nullptr || holder->deviceManager.getCurrentAudioDeviceType() != "JACK")
+            return;
+
+        auto& devices = holder->deviceManager;
         const auto setup = devices.getAudioDeviceSetup();
         devices.closeAudioDevice();
         devices.setAudioDeviceSetup (setup, true);
-        holder.saveAudioDeviceState();
+        holder->saveAudioDeviceState();
+    }
+
+    // The JACK device to prefer at start: empty if a setup is saved or no server answers.
+    static juce::String defaultJackDevice (const juce::PropertiesFile& settings)
+    {
+        return settings.getXmlValue ("audioSetup") == nullptr ? runningJackDevice() : juce::String();
+    }
+
+    // The main window's plugin holder, or nullptr while there is no window.
+    juce::StandalonePluginHolder* pluginHolder() const
+    {
+        return mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
     }
 
     juce::ApplicationProperties appProperties;
